The two migration tests that call RunMigrateCommand directly each set up the same pair of output strings and text streams before they can check anything. That plumbing hides what differs between them: the database, the program version and the expected outcome. They also keep their results in loose variables, although the file already has a type for an exit code with its output and error text. Please remove the repetition so that both tests read as a run followed by checks on its result. What they check, and the arguments that RunMigrateCommand receives, must stay the same.

The test of the failed step and the test of the database recorded by an old desk both call RunMigrateCommand inside the test process. Each first declares out and err, then wraps them in outStream and errStream, and then nests the call in an EXPECT_EQ. These four declarations are identical in both tests. The only parts that carry meaning are db.params(), the version {1, 0, 2, 3} in one of the calls, and the exit code that each test expects.

ProgramRun already models what these tests collect. It has an exitCode, and runProgram fills it together with the decoded standard output and standard error of a child process. The in-process tests produce the same three values but spread them over an expression and two local strings. The cause of the repetition is that only the child-process route has a helper that returns this structure.

I therefore add a small helper, runInProcess, beside runProgram in the unnamed namespace. It creates a ProgramRun, points two QTextStream objects at its strings, stores the return value of RunMigrateCommand in exitCode and returns the structure. The alternative is a test fixture that owns the strings and streams. That would turn plain TEST cases into TEST_F and keep mutable state around for something that is a single call with a result. Reusing runProgram is not an option either, because it starts a process with arguments and has no way to pass a TProgramVersion, which the failed-step test needs.

The version parameter needs care. RunMigrateCommand declares ProgramVersion() as the default for its last parameter, and the old-desk test relies on that default. The helper declares the same default and always passes the version on explicitly, so the old-desk test still runs with the version this program was built as. The failed-step test still supplies its own version, and the braced list {1, 0, 2, 3} initialises a const TProgramVersion reference in the helper just as it does in the direct call.

Two concrete runs show that the results carry over. In the failed-step test, RunMigrateCommand is expected to return 1 with the text about the duplicate column in err. Today the 1 is compared directly, while under the new lines it is stored in run.exitCode, replacing the initial -1, and then compared with 1. In the old-desk test the expected return value is 0, and out has to contain 1.0.2.3. After the change run.exitCode has to be 0 and run.out has to contain the same text. If that upgrade fails, the message still prints the error text, now taken from run.err.

The lifetime of the streams is the one subtle point. The present tests read out and err while both streams are still alive and without flushing them, so they already depend on QTextStream writing straight into a QString. The helper depends on the same behaviour: the text is in run.out and run.err by the time run is returned. The streams are declared after run, so they are also destroyed before it, and neither of them outlives the strings it points to.

The comment above ProgramRun has to change as well. It describes the structure as the result of one child run, which is no longer accurate once an in-process call returns one too. The new wording names both routes and limits the -1 case to a child that does not exit normally. The default value itself stays, since runProgram also reports -1 for that case, and the in-process helper always overwrites it when the call returns.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each existing check: the exit codes 1 and 0, the step names in the output, the absence of the line that records the version after a failure, and the server's error text. The queries against the database after each run stay as they are. Each of the output checks keeps its failure message, so a broken run remains as easy to diagnose as it is today.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// The captured result of one child run; exitCode stays -1 when the process did not exit normally.
+// The captured result of one run of the command, as a child process or inside this one; exitCode
+// is -1 when a child process did not exit normally.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -96,6 +97,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command inside the test process, against `target` and as the given version of the
+// program; what it prints is captured as for a child run.
+ProgramRun runInProcess(const ConnectionParams& target,
+                        const TProgramVersion& program = ProgramVersion())
+{
+    ProgramRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.exitCode = RunMigrateCommand(target, outStream, errStream, program);
+    return run;
+}
+
 } // namespace
 
 TEST(MigrateCommand, UpgradesTheStoredDatabaseWithoutAWindow)
@@ -214,17 +227,14 @@
     test::MakeOldDatabase(db.connection(), "0.9.0.0");
     // Both spellings of the deadline: the rename collides with the column already there.
     db.connection().execute("ALTER TABLE maindatabase ADD COLUMN dateterm date NULL");
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    const ProgramRun run = runInProcess(db.params(), {1, 0, 2, 3});
     // The in-process run returns 1 when a step fails.
-    EXPECT_EQ(RunMigrateCommand(db.params(), outStream, errStream, {1, 0, 2, 3}), 1);
+    EXPECT_EQ(run.exitCode, 1);
     // Steps before the failure are still printed, but the line that records the version is not,
     // and the stored version stays at 0.9.0.0.
-    EXPECT_TRUE(out.contains("workers.userrole")) << out.toStdString();
-    EXPECT_FALSE(out.contains("Записано")) << out.toStdString();
-    EXPECT_TRUE(err.contains("Duplicate column name 'dateterm'")) << err.toStdString();
+    EXPECT_TRUE(run.out.contains("workers.userrole")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Записано")) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("Duplicate column name 'dateterm'")) << run.err.toStdString();
     EXPECT_EQ(db.connection().queryValue("SELECT majorversion FROM administration"), "0.9.0.0");
 }
 
@@ -235,15 +245,12 @@
     test::MakeOldDatabase(db.connection(), "1.0.2.3");
     db.connection().execute("ALTER TABLE workers CONVERT TO CHARACTER SET latin1");
     db.connection().execute("INSERT INTO workers (login, rights) VALUES ('old', 16)");
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    const ProgramRun run = runInProcess(db.params());
     // The in-process upgrade with the default arguments succeeds and turns the old rights value
     // into the new userrole value.
-    EXPECT_EQ(RunMigrateCommand(db.params(), outStream, errStream), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("1.0.2.3")) << out.toStdString();
-    EXPECT_TRUE(out.contains("workers.strongpasswordhash")) << out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("1.0.2.3")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("workers.strongpasswordhash")) << run.out.toStdString();
     EXPECT_EQ(db.connection().queryValue("SELECT userrole FROM workers WHERE login = 'old'"),
               "262146");
     EXPECT_EQ(db.connection().queryValue("SELECT majorversion FROM administration"),
